UTF-16 text with characters above U+FFFF, such as emoji, loses the benefit of the AVX-512 kernel when it is converted to UTF-8. A single surrogate sends the whole 64-byte chunk to the scalar reference, so text with an emoji every few words is converted almost entirely one character at a time. Chunks whose surrogates are properly paired should be converted in the vectors, for both byte orders and every line-end mode, including when a pair straddles two chunks. The output must stay identical to the scalar reference, and unpaired surrogates must still become U+FFFD.

`Utf16ToUtf8` loads 32 units at a time and picks a path by their values. Past the shortcut for plain ASCII, if every unit is below 0x800, the chunk takes the two-byte path. If not, the kernel masks each unit with 0xF800 and compares it with 0xD800. Only when no unit matches does the chunk reach the path that builds up to three bytes per unit in 32-bit lanes. Any match, high or low, paired or not, sends the chunk to `p.Scalar(p.i + 64)`.

That fallback is correct but coarse. One emoji takes two of the 32 units, yet the other 30 are converted one character at a time as well. In a chat log or social text, where supplementary characters are scattered through ordinary words, most chunks can end up there. Nothing about a well-formed pair calls for scalar code: its four bytes are simple shifts and masks of two neighbouring units.

The arithmetic splits evenly between the two halves. For a high surrogate, subtracting 0xD7C0 gives the character shifted right by ten, because 0xD7C0 is 0xD800 less the 0x40 that the 0x10000 offset contributes. The lead byte and the second byte come entirely from that value. The fourth byte comes from the low surrogate alone, and the third mixes four bits of the low surrogate with the bottom two bits of the high one. So if each half writes two bytes, only the low half needs to look at its neighbour.

I prefer this split to writing all four bytes from the high surrogate's lane, which would also fit in 32 bits. With two bytes per half, the existing masks are already right: `k1` selects the first byte of every written unit, and `k2` selects a second byte for every non-ASCII one, surrogates included. Only `k3` has to leave the pairs out. The four-byte form would need a fourth mask and a way to suppress the low half. A separate loop just for chunks with pairs would repeat all the lead-byte and line-end handling, so I extend the existing one and put the pair arithmetic in a small helper, `PairBytes`.

Pairing is checked for the whole chunk before anything is written. I compare the units masked with 0xFC00 against 0xD800 and 0xDC00, which gives the masks `high` and `low`. The chunk is well formed exactly when `low` equals `high` shifted left by one. A low surrogate in the first unit can never satisfy this, which is right: a chunk must not begin in the middle of a pair. Anything unpaired goes to the same `p.Scalar` call as today, so U+FFFD is still written by the reference.

The awkward case is a high surrogate in the last unit, since its partner lies outside the loaded vector. Sending that chunk to the scalar code would be correct, but every pair that straddles a chunk edge would then send its whole chunk there. Instead the chunk takes 31 units, clears that bit from `high`, and leaves the surrogate as the first unit of the next chunk. There is always progress of 62 bytes. If fewer than 64 bytes remain after that, `p.Finish()` decides, so a high surrogate that ends a block which is not the last is still left unread, and one that ends the last block still stands alone.

Taking 31 units means the line-end state can no longer be read from bit 31. If unit 30 is a CR and unit 31 is a high surrogate, bit 31 of `isCR` and `ends` is clear, although the last unit actually converted ended a line. `p.afterCR` and `p.openLine` would then be wrong, and a block that stops at that point would hand the wrong state to the next one. I therefore read both from the last unit taken. The dropped unit also has to be excluded from all three byte masks, which I do through `taken`.

As a first example, take 30 units of "A" followed by D83D DE00, which is U+1F600. Today the comparison matches both surrogates and all 32 units go through the scalar reference, giving 30 bytes of 41 and then F0 9F 98 80. With the change, `high` has bit 30 and `low` has bit 31, so the check passes. D83D less 0xD7C0 is 0x7D, which yields F0 9F, and DE00 together with the low two bits of D83D yields 98 80. The result is the same 34 bytes, written from the vectors.

As a second example, put 31 units of "A" before the same pair, so that D83D is the last unit. Today the scalar call runs past the chunk to finish the character and consumes 66 bytes. With the change, the chunk writes 31 bytes and advances 62, and the pair opens the next chunk or falls into the tail. The chunk boundaries move, but the concatenated output does not.

The neighbour lookup needs each unit's predecessor across the whole register, so I use a word permutation whose index is built once per call. Index 0 points at itself, which is harmless because unit 0 is never the low half of an accepted pair. Loading from two bytes earlier in the input would avoid the permutation, but it would read before the buffer on the first chunk. `PairBytes` is skipped for a half without surrogates, so text within the BMP pays only for the two comparisons, the permutation and a few mask operations.

Callers see no difference in output, in bytes consumed or in validity; only the route changes. The stores keep their shape: each half still stores 64 bytes and moves `p.d` on by at most 48, so the room that `KernelOutputBound` promises is not strained. The opening comment, which lists a surrogate among the things the vectors refuse, should now say an unpaired one.

A test should compare the AVX-512 level with the scalar level byte for byte, including the read count and the `LineEnds` state. It should slide a pair through every unit position of a chunk, in both byte orders and all three line-end modes, and use U+10000 and U+10FFFF to pin the extremes, F0 90 80 80 and F4 8F BF BF. Lone high and low surrogates, two high ones in a row, and a CR just before a pair that straddles the chunk edge belong there too, with blocks cut between the two halves.

@@ -1,6 +1,6 @@
 // AVX-512 VBMI versions of the block kernels: 64 input bytes at a time, table lookups with
 // vpermi2b, line ends and multi-byte forms placed with vpcompressb. A stretch they do not take
-// (a rarer form, a surrogate, an error) goes through the scalar reference.
+// (a rarer form, an unpaired surrogate, an error) goes through the scalar reference.
 // GCC 12's intrinsics start some results from a deliberately undefined vector, which its
 // optimiser then reports as maybe uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -304,6 +304,24 @@
 // ------------------------------------------------------------------------------------------
 // UTF-16 to UTF-8.
 
+// Puts the UTF-8 bytes of surrogate pairs into the lanes of `w`, two for each half (`u`: the
+// units in 32-bit lanes, `before`: the unit before each): the first two bytes of the character
+// for each in `high`, the last two for each in `low`. The other lanes stay as they are.
+CS_AVX512 inline __m512i PairBytes(__m512i w, __m512i u, __m512i before, uint32_t high, uint32_t low) {
+  // The character >> 10: 0xD7C0 is 0xD800 less the 0x40 of the offset 0x10000.
+  const __m512i top = _mm512_sub_epi32(u, _mm512_set1_epi32(0xD7C0));
+  const __m512i second = _mm512_slli_epi32(_mm512_and_si512(top, _mm512_set1_epi32(0xFC)), 6);
+  const __m512i first = _mm512_or_si512(_mm512_srli_epi32(top, 8), second);
+  // The third byte has the low two bits of the high half and four bits of the low one.
+  const __m512i third =
+      _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(before, _mm512_set1_epi32(0x03)), 4),
+                      _mm512_and_si512(_mm512_srli_epi32(u, 6), _mm512_set1_epi32(0x0F)));
+  const __m512i fourth = _mm512_slli_epi32(_mm512_and_si512(u, _mm512_set1_epi32(0x3F)), 8);
+  w = _mm512_mask_or_epi32(w, static_cast<__mmask16>(high), first, _mm512_set1_epi32(0x80F0));
+  return _mm512_mask_or_epi32(w, static_cast<__mmask16>(low), _mm512_or_si512(third, fourth),
+                              _mm512_set1_epi32(0x8080));
+}
+
 template <LineEndMode M>
 CS_AVX512 BlockResult Utf16ToUtf8(const Block& b) {
   const bool little = b.from == Enc::Utf16LE;
@@ -314,8 +332,12 @@
   const __m512i crW = _mm512_set1_epi16(0x000D), lfW = _mm512_set1_epi16(0x000A);
   const __m512i crlfW = _mm512_set1_epi16(0x0A0D);
   const __m512i x80 = _mm512_set1_epi16(0x80), x800 = _mm512_set1_epi16(0x800);
-  const __m512i xF800 = _mm512_set1_epi16(static_cast<short>(0xF800)),
-                xD800 = _mm512_set1_epi16(static_cast<short>(0xD800));
+  const __m512i xFC00 = _mm512_set1_epi16(static_cast<short>(0xFC00)),
+                xD800 = _mm512_set1_epi16(static_cast<short>(0xD800)),
+                xDC00 = _mm512_set1_epi16(static_cast<short>(0xDC00));
+  alignas(64) uint16_t beforeIdx[32];
+  for (int j = 0; j < 32; ++j) beforeIdx[j] = static_cast<uint16_t>(j > 0 ? j - 1 : 0);
+  const __m512i before = _mm512_load_si512(beforeIdx);
   const __m512i x3F = _mm512_set1_epi16(0x3F), xC0 = _mm512_set1_epi16(0xC0);
   const __m512i d3F = _mm512_set1_epi32(0x3F), d80 = _mm512_set1_epi32(0x80), dC0 = _mm512_set1_epi32(0xC0);
   const __m512i dE0 = _mm512_set1_epi32(0xE0), dCrlf = _mm512_set1_epi32(0x0A0D), dLf = _mm512_set1_epi32(0x0A);
@@ -340,6 +362,7 @@
     const uint32_t skip = static_cast<uint32_t>(m.skip), le = static_cast<uint32_t>(m.lone),
                    toLf = static_cast<uint32_t>(m.toLf);
     const uint32_t small = _mm512_cmplt_epu16_mask(v, x800);
+    size_t units = 32;  // units the chunk takes
     if (small == 0xFFFFFFFFu) {
       // One or two bytes per unit: the two bytes of a 16-bit lane.
       const __m512i two = _mm512_or_si512(_mm512_srli_epi16(v, 6), xC0);
@@ -353,8 +376,25 @@
       const uint64_t m = _pdep_u64(k1, 0x5555555555555555ull) | _pdep_u64(k2, 0xAAAAAAAAAAAAAAAAull);
       _mm512_storeu_si512(p.d, _mm512_maskz_compress_epi8(m, w));
       p.d += _mm_popcnt_u64(m);
-    } else if (_mm512_cmpeq_epi16_mask(_mm512_and_si512(v, xF800), xD800) == 0) {
-      // Up to three bytes per unit, in 32-bit lanes, sixteen units at a time.
+    } else {
+      // Surrogates are taken in pairs; a high one in the last unit is left for the next chunk.
+      const __m512i top = _mm512_and_si512(v, xFC00);
+      uint32_t high = _mm512_cmpeq_epi16_mask(top, xD800);
+      const uint32_t low = _mm512_cmpeq_epi16_mask(top, xDC00);
+      uint32_t taken = 0xFFFFFFFFu;
+      if ((high >> 31) != 0) {
+        units = 31;
+        taken >>= 1;
+        high &= taken;
+      }
+      if (low != (high << 1)) {
+        // An unpaired one: this stretch one character at a time (a pair may run past it).
+        if (!p.Scalar(p.i + 64)) return p.Result();
+        continue;
+      }
+      const __m512i prev = _mm512_permutexvar_epi16(before, v);
+      // Up to three bytes per unit, two per half of a pair, in 32-bit lanes, sixteen units at
+      // a time.
       for (int h = 0; h < 2; ++h) {
         const __m512i u = _mm512_cvtepu16_epi32(h == 0 ? _mm512_castsi512_si256(v) : _mm512_extracti64x4_epi64(v, 1));
         const uint32_t a = (asciiMask >> (16 * h)) & 0xFFFF;
@@ -372,22 +412,24 @@
         __m512i w = _mm512_or_si512(b1, _mm512_or_si512(_mm512_slli_epi32(b2, 8), _mm512_slli_epi32(low6, 16)));
         w = _mm512_mask_mov_epi32(w, static_cast<__mmask16>(l), dCrlf);
         w = _mm512_mask_mov_epi32(w, static_cast<__mmask16>(toLf >> (16 * h)), dLf);
-        const uint64_t k1 = ~sk & 0xFFFF;
-        const uint64_t k2 = (~a | l) & ~sk & 0xFFFF;
-        const uint64_t k3 = ~s2 & ~sk & 0xFFFF;
+        const uint32_t hs = (high >> (16 * h)) & 0xFFFF;
+        const uint32_t ls = (low >> (16 * h)) & 0xFFFF;
+        if ((hs | ls) != 0) {
+          const __m256i half = h == 0 ? _mm512_castsi512_si256(prev) : _mm512_extracti64x4_epi64(prev, 1);
+          w = PairBytes(w, u, _mm512_cvtepu16_epi32(half), hs, ls);
+        }
+        const uint64_t k1 = ~sk & (taken >> (16 * h)) & 0xFFFF;
+        const uint64_t k2 = (~a | l) & k1;
+        const uint64_t k3 = ~(s2 | hs | ls) & k1;
         const uint64_t m = _pdep_u64(k1, 0x1111111111111111ull) | _pdep_u64(k2, 0x2222222222222222ull) |
                            _pdep_u64(k3, 0x4444444444444444ull);
         _mm512_storeu_si512(p.d, _mm512_maskz_compress_epi8(m, w));
         p.d += _mm_popcnt_u64(m);
       }
-    } else {
-      // Surrogates: this stretch one character at a time (a pair may run past it).
-      if (!p.Scalar(p.i + 64)) return p.Result();
-      continue;
-    }
-    p.afterCR = M != LineEndMode::Keep && (isCR >> 31) != 0;
-    p.openLine = (ends >> 31) == 0;
-    p.i += 64;
+    }
+    p.afterCR = M != LineEndMode::Keep && ((isCR >> (units - 1)) & 1) != 0;
+    p.openLine = ((ends >> (units - 1)) & 1) == 0;
+    p.i += 2 * units;
   }
   return p.Finish();
 }
